The only reset that the command line offers, "/reset", deletes the settings file together with the product's folders. A user who just has broken settings loses everything else too.

Please accept "/reset:settings", which deletes only the settings file, including the accounts stored in it, confirms this on the terminal and ends. While another instance runs, it should refuse and say why. Any other text that starts with "/reset:" should be refused with a message before start-up does anything. Both resets should also report a settings file that cannot be deleted; today that failure passes silently.

The present start-up knows one reset. It compares `m_lpCmdLine` with "/reset", calls `ResetUserFiles` and returns false. That function unlinks `appSettings.iniFile` and then calls `DeleteFolderTree` on `appDataDir` and `localAppDataDir`. Whoever wants to get rid of a bad sound device or a broken account entry therefore also loses whatever else lives in those two folders, which probably includes contacts and the call history.

The settings file is a sensible unit to delete by itself. `Settings::Init` creates the file when it is missing, so the next start gets defaults. The account sections are in the same file, so the accounts go with it. The comment on the new function has to say so, because "settings" alone could be read as excluding them.

I choose the spelling "/reset:settings" because the command language already has switches with a colon and a value, such as "/account:". A second word, as in "/reset settings", would look like a text with an argument, and `JoinArguments` joins the arguments with blanks, so the two forms are easy to confuse. A prompt that asks what to delete would not suit a switch that runs without a window.

Once a colon form exists, mistyped forms need an answer too. With "/reset:setings" the present comparison with "/reset" fails, and so does the one with "/exit" after it, so the text probably travels on into normal start-up and ends up as something to dial. I want every text that begins with "/reset:" and is not the known one to be refused. Falling back to the whole reset would be the worst reading of a typing error, since it deletes more than the user asked for.

That refusal belongs directly after `m_lpCmdLine` is set, before `appSettings.Init()`. At that point nothing has been read or created, and no running instance has been contacted, so one check covers both the first and the second process. `Complain` writes to the log and to stderr, and the log holds lines written before its sink is installed, so an early call is safe. The comment at the top of the file lists the start-up order, so it has to mention this step.

I put the classification into one function, `ResetAskedBy`, which returns a small enum. Both `InitInstance` and `HandOver` need the answer, and `HandOver` takes no parameter and is declared in the header, which stays as it is. Calling the function again in `HandOver` costs a few string comparisons and avoids a new member. The comparisons stay exact and case-sensitive, which is the rule that the header states for start-up texts.

A running instance is the difficult case. In `HandOver`, a text that is not "/exit", "/minimized" or "/hidden" goes to the other process as `CopyData`. For "/reset:settings" that would hand a reset to a process that probably takes it for a number. Deleting the file from the second process is no better, because the running program holds the old settings in memory and writes them back at its next save. So I refuse with a message that asks the user to close the program first. Sending `Close` automatically would be possible, but it would end calls that the user may not be thinking of.

Deleting the file now has two callers, so I move the unlink into `DeleteSettingsFile`. The present code ignores the result of `unlink`, while a folder that cannot be removed is reported a few lines further on. The shared function reports the failure with the system's reason. It treats `ENOENT` as success, because a file that is already gone is what the user wants. `encodeName` gets a named `QByteArray`, so no temporary is destroyed between `unlink` and the reading of `errno`.

An empty `iniFile` is handled differently by the two resets. In the whole reset the present code skips the file and goes on to the folders, and I keep that. In the settings reset there is nothing else to do, so an empty path has to be reported as a refusal; otherwise the command would appear to have worked. The folder check with `IsProductFolder` is not needed there, because no folder is deleted. `unlink` removes one name only, and for a symbolic link it removes the link itself.

Take "/reset:settings" with no other instance running. Under the present lines it equals neither "/reset" nor "/exit", so no reset happens. Under the new lines `ResetAskedBy` gives `SettingsOnly`, the file at `iniFile` is unlinked, one line on stdout names it, and `InitInstance` returns false with both folders untouched. If the file's directory is read-only, `unlink` fails with `EACCES`, and stderr gets the path and the "Permission denied" text instead of the confirmation.

For plain "/reset" the result is `Everything`, and the same `ResetUserFiles` runs. The one new effect is a message when the settings file cannot be deleted; the folders are still processed afterwards. In a second process plain "/reset" keeps its present route through `HandOver`, since the new condition there asks for `SettingsOnly`. "/reset:" with nothing after the colon, and "/reset:settings now", both begin with the prefix without matching exactly, so both are refused.

A test should start the program with a prepared settings file and another file in the product's folder, pass "/reset:settings", and check that only the settings file is gone. A second test should pass "/reset:setings" and check that both files remain and that stderr names the text. A third should keep one instance running and expect the refusal with the file still in place. It still has to be checked that `Init` does not convert an older settings file again on the next start, because that would bring old values back after either reset.

@@ -1,5 +1,5 @@
-// CquorafonApp: start-up in order: settings, crash handler, running instance, the switches
-// that end at once, the main window, the rest of start-up.
+// CquorafonApp: start-up in order: refusal of an unknown "/reset:", settings, crash handler,
+// running instance, the switches that end at once, the main window, the rest of start-up.
 #include "main/CquorafonApp.h"
 
 #include "BuildConfig.h"
@@ -19,7 +19,9 @@
 #include <QMetaObject>
 #include <QSystemTrayIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 CquorafonApp theApp;
@@ -41,6 +43,50 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// What a command line asks to reset.
+enum class Reset {
+    None,          // no reset at all
+    Everything,    // "/reset": the settings file and the product's folders
+    SettingsOnly,  // "/reset:settings": the settings file alone
+    Unknown,       // "/reset:" with anything else
+};
+
+Reset ResetAskedBy(const QString& commandLine)
+{
+    if (commandLine == QLatin1String("/reset"))
+        return Reset::Everything;
+    if (commandLine == QLatin1String("/reset:settings"))
+        return Reset::SettingsOnly;
+    if (commandLine.startsWith(QLatin1String("/reset:")))
+        return Reset::Unknown;
+    return Reset::None;
+}
+
+// Deletes the settings file; a file that is already gone counts as deleted.
+// false: it is still there, and the reason has been reported.
+bool DeleteSettingsFile()
+{
+    const QByteArray path = QFile::encodeName(appSettings.iniFile);
+    // unlink removes a link itself, never what it points to.
+    if (unlink(path.constData()) == 0 || errno == ENOENT)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    Complain(QStringLiteral("Reset: could not delete \"%1\": %2").arg(appSettings.iniFile, reason));
+    return false;
+}
+
+// "/reset:settings": deletes the settings file, and with it the accounts it holds. The
+// product's folders stay; the next start creates the file afresh.
+void ResetSettings()
+{
+    if (appSettings.iniFile.isEmpty()) {
+        Complain(QStringLiteral("Reset refused: the settings file could not be resolved"));
+        return;
+    }
+    if (DeleteSettingsFile())
+        std::printf("Reset: deleted \"%s\"\n", qPrintable(appSettings.iniFile));
+}
+
 } // namespace
 
 CquorafonApp::CquorafonApp() = default;
@@ -49,6 +95,13 @@
 bool CquorafonApp::InitInstance(const QStringList& arguments)
 {
     m_lpCmdLine = commandline::JoinArguments(arguments.mid(1));
+
+    // A mistyped reset neither starts the program nor deletes more than was meant.
+    const Reset reset = ResetAskedBy(m_lpCmdLine);
+    if (reset == Reset::Unknown) {
+        Complain(QStringLiteral("Reset refused: \"%1\" is unknown, use /reset or /reset:settings").arg(m_lpCmdLine));
+        return false;
+    }
 
     appSettings.Init();
 
@@ -77,7 +130,11 @@
         return false;
     }
 
-    if (m_lpCmdLine == QLatin1String("/reset")) {
+    if (reset == Reset::SettingsOnly) {
+        ResetSettings();
+        return false;
+    }
+    if (reset == Reset::Everything) {
         ResetUserFiles();
         return false;
     }
@@ -111,6 +168,11 @@
     using Message = SingleInstance::Message;
     if (m_lpCmdLine == QLatin1String("/exit")) {
         instance->send({Message::Close, 0, false, {}});
+        return;
+    }
+    // The running instance would write its old settings back at its next save.
+    if (ResetAskedBy(m_lpCmdLine) == Reset::SettingsOnly) {
+        Complain(QStringLiteral("Reset refused: " VESKARA_PRODUCT_NAME " is running, close it first"));
         return;
     }
     if (m_lpCmdLine == QLatin1String("/minimized") || m_lpCmdLine == QLatin1String("/hidden"))
@@ -151,9 +213,9 @@
             Complain(QStringLiteral("Reset refused: \"%1\" is not a folder of " VESKARA_PRODUCT_NAME).arg(folder));
             return;
         }
-    // unlink removes a link itself, never what it points to.
+    // A settings file that stays is reported; the folders go all the same.
     if (!appSettings.iniFile.isEmpty())
-        unlink(QFile::encodeName(appSettings.iniFile).constData());
+        DeleteSettingsFile();
     for (const QString& folder : {appSettings.appDataDir, appSettings.localAppDataDir})
         if (!DeleteFolderTree(folder))
             Complain(QStringLiteral("Reset: could not delete everything in \"%1\"").arg(folder));
